The tests for the end of a stopped long-list run are too weak. They compare how many rows still await research, not which ones, so a long list that showed research on the wrong rows would pass. A run stopped from another screen is tried from the shortlist alone, never from the workflow. In that case nobody checks that OK takes the words away for good. We also want to know that a run that finishes by itself leaves no stop summary on the long list. Please cover these cases and keep the existing checks.

These tests pin down what a founder reads on the long list after a Stop: a sentence with two counts, and rows whose reason cell either holds research or reads "Awaiting research...". The sentence is compared word for word, which is strong. The rows are compared only by number, and that is the main weakness I want to address.

The helper `awaitingRowsOf` walks the table model, keeps the rows whose `ImportedLinkRole` is among the given links, and increments a counter when the reason cell equals `awaitingResearchText`. Both callers then compare that counter with `6 - researched`. The link of each row is already read for the filter, but it is discarded once it has passed, so the information needed for a sharper check is available and unused.

An example shows the gap. Take six links A to F and a run that is stopped after it has researched A and B. If the long list shows C, D, E and F as awaiting, the counter is 4 and `6 - researched` is 4, which is right. If the list wrongly puts B's research on C's row, the awaiting rows are B, D, E and F. The counter is still 4, so the present check passes although B was researched and C was not.

With the links themselves compared, the same two situations come apart. The founder's profiles say that C, D, E and F have no research, so the expected list is C, D, E, F. The correct screen gives exactly that list and passes, while the wrong one gives B, D, E, F and fails. The failure message can then name the links on both sides, which helps more than two numbers.

So the helper returns the links of the awaiting rows instead of their number. I sort the result, because the order of the table's rows is probably the import order, but the test has no reason to depend on that. I keep duplicates: if a link had two awaiting rows, the returned list would be longer than the expected one and the check would fail, just as the old count would have been too high. The new comparison therefore catches what the count caught.

The expected list has to come from the same source as the count, which is `researchedProfilesOf`. It reports how many of the links it is given have a profile written by the research script, so asking it for one link at a time tells me whether that link was researched. This means six lookups instead of one, which is acceptable in a test that waits for real child processes. I make them once, before the wait begins, and not inside the polled condition, because the run has settled by then and the answer no longer changes.

The second gap is the Stop from another screen. The existing test takes `researchScreens().at(1)`, the shortlist. The fixture lists three screens that can start research: the long list, the shortlist and the workflow. The workflow also shows a run that another screen started and offers its Stop, so a founder can end a long-list run there as well, and nothing here checks what the long list says afterwards.

The steps for both screens are the same: start on the long list, hold the child, open the other screen, see the run, release the child, stop, come back. I turn the existing body into a member function that takes the `ResearchScreen`, and two short tests call it, one for the shortlist and one for the workflow. A loop inside one test would run both scenarios over the same founder, so leftovers of the first run could blur the second. A parameterised suite would change the name under which the existing case runs. Two plain tests keep the present name and give each scenario its own `SetUp`.

The `HeldChildren` scope has to stay as it is in the shared steps. It keeps the child still while the founder moves to the other screen, so the run cannot end before that screen has shown it, and it lets the child go on before the Stop is clicked. Opening the workflow probably takes longer than opening the shortlist, which makes this scope more useful there.

The same function also gains the upper bound that only the first test has now, `ASSERT_LT(researched, 6)`. Without it, a run that got through all six profiles before the Stop took effect would go on to compare a sentence about a stopped run, and the failure would point at the wording instead of the timing. With the bound, the test says directly that the Stop came too late.

A run stopped elsewhere leaves its outcome in the run centre until a screen of its flow takes it. That raises a question the test does not ask today: once the founder has read the words and clicked OK, do they come back on the next visit? I click `csvRunSummaryDismissButton`, check that `csvRunSummary` is hidden, then look away and back and check again. An outcome that was shown but never taken would reappear at this point. The first test already checks the OK, but only while the founder stays on the long list.

The finishing run deserves the opposite check. It ends with the shortlist saying that 3 investors were researched, and after looking away and back the words are gone. The test never returns to the long list, so a stop summary wrongly left there would go unnoticed. I open the long list at the end and expect `csvRunSummary` to be hidden. I do not inspect the table there, because whether researched links stay listed after a complete run still has to be checked and is not what this test is about.

The sentence "Research stopped: %1 researched, %2 still waiting." is built in two places with the same `CountText::of` call. Since I touch both places anyway, one helper builds it from the two counts. For two researched and four waiting it gives "Research stopped: 2 investors researched, 4 still waiting.", and for one researched it gives "1 investor", exactly as the present expressions do. The expected text does not change.

I leave the second Stop in the first test as it is, with its check on the beginning of the sentence. That run is stopped as soon as the screen shows it, so how many profiles it gets through depends on timing, and an exact sentence would make the test fragile. The opening comment needs to change as well, since it should say that the Stop may come from another screen and that a finished run leaves no words of a Stop on the long list.

@@ -1,7 +1,8 @@
-// The end of a long-list run as the founder meets it through the shell: a Stop says on the long
-// list how many investors the run researched and how many still wait, and the researched rows
-// show their research at once; a run that finishes takes the founder to the shortlist, which says
-// what the run researched.
+// The end of a long-list run as the founder meets it through the shell: a Stop, given there or on
+// another screen that shows the run, says on the long list how many investors the run researched
+// and how many still wait, and the researched rows show their research at once; a run that
+// finishes takes the founder to the shortlist, which says what the run researched, and leaves no
+// words of a Stop on the long list.
 #include "support/HeldChildren.h"
 #include "ResearchNavigationFixture.h"
 
@@ -26,18 +27,40 @@
 class LongListRunEndTest : public ResearchNavigationFixture
 {
 protected:
-    // The long list's rows of these links whose research cells read "Awaiting research...".
-    static qsizetype awaitingRowsOf(CSVUploadView *screen, const QStringList &links)
+    // Those of these links whose rows on the long list read "Awaiting research...", sorted; a
+    // link comes once for each such row.
+    static QStringList awaitingLinksOf(CSVUploadView *screen, const QStringList &links)
     {
         const CSVInvestorTableModel *rows = screen->findChild<CSVInvestorTableView *>()->tableModel();
-        qsizetype awaiting = 0;
+        QStringList awaiting;
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex reason = rows->index(row, CSVInvestorTableModel::ReasonColumn);
-            if (links.contains(rows->data(reason, CSVInvestorTableModel::ImportedLinkRole).toString())
+            const QString link = rows->data(reason, CSVInvestorTableModel::ImportedLinkRole).toString();
+            if (links.contains(link)
                 && rows->data(reason).toString() == CSVInvestorTableModel::awaitingResearchText)
-                ++awaiting;
+                awaiting << link;
         }
+        awaiting.sort();
         return awaiting;
+    }
+
+    // Those of these links that have no researched profile of the founder, sorted.
+    QStringList unresearchedLinksOf(const QStringList &links)
+    {
+        QStringList unresearched;
+        for (const QString &link : links) {
+            if (researchedProfilesOf(QStringList{link}) == 0)
+                unresearched << link;
+        }
+        unresearched.sort();
+        return unresearched;
+    }
+
+    static QString stoppedWords(qsizetype researched, qsizetype waiting)
+    {
+        return QStringLiteral("Research stopped: %1 researched, %2 still waiting.")
+            .arg(CountText::of(researched, QStringLiteral("investor"), QStringLiteral("investors")))
+            .arg(waiting);
     }
 
     static QString noticeText(QWidget *screen, const QString &name)
@@ -45,6 +68,8 @@
         auto *strip = screen ? screen->findChild<NoticeStrip *>(name) : nullptr;
         return strip && strip->isVisible() ? strip->message() : QString();
     }
+
+    void stopOnAnotherScreen(const ResearchScreen &other);
 };
 
 // Stopped after a profile: the long list says how many investors the run researched and how
@@ -64,15 +89,15 @@
     const qsizetype researched = researchedProfilesOf(links);
     ASSERT_GE(researched, 1);
     ASSERT_LT(researched, 6) << "the Stop came before the end";
-    const QString said = QStringLiteral("Research stopped: %1 researched, %2 still waiting.")
-                             .arg(CountText::of(researched, QStringLiteral("investor"), QStringLiteral("investors")))
-                             .arg(6 - researched);
+    const QStringList waiting = unresearchedLinksOf(links);
+    const QString said = stoppedWords(researched, 6 - researched);
     CSVUploadView *screen = shown<CSVUploadView>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(waitFor([&] { return noticeText(screen, QStringLiteral("csvRunSummary")) == said; }))
         << "the long list says: " << noticeText(screen, QStringLiteral("csvRunSummary")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return awaitingRowsOf(screen, links) == 6 - researched; }, 30s))
-        << awaitingRowsOf(screen, links) << " rows await research, " << researched << " researched";
+    EXPECT_TRUE(waitFor([&] { return awaitingLinksOf(screen, links) == waiting; }, 30s))
+        << "awaiting research: " << awaitingLinksOf(screen, links).join(QStringLiteral(" ")).toStdString()
+        << "; not researched: " << waiting.join(QStringLiteral(" ")).toStdString();
 
     // A start takes the words away; the next Stop says its own, and their OK takes them away.
     ASSERT_NO_FATAL_FAILURE(kind.start(*this, sourceLinks(1)));
@@ -87,35 +112,51 @@
 }
 
 // A run stopped from another screen says what it stopped on the long list once the founder comes
-// back to it.
-TEST_F(LongListRunEndTest, ARunStoppedFromAnotherScreenSaysWhatItStoppedOnTheLongList)
+// back to it, until the OK there takes the words away for good.
+void LongListRunEndTest::stopOnAnotherScreen(const ResearchScreen &other)
 {
     const RunRow kind = kindNamed("long list");
     const QStringList links = sourceLinks(6);
     ASSERT_NO_FATAL_FAILURE(startUntilAProfileIsDone(kind, links));
-    const ResearchScreen shortlist = researchScreens().at(1);
     {
         HeldChildren held(CSVUploadViewModel::runningResearchChildren());
-        ASSERT_NO_FATAL_FAILURE(open(shortlist.screen));
-        ASSERT_TRUE(waitFor([&] { return shortlist.showsRun(*this, longListRow); }, 60s));
+        ASSERT_NO_FATAL_FAILURE(open(other.screen));
+        ASSERT_TRUE(waitFor([&] { return other.showsRun(*this, longListRow); }, 60s));
     }
-    ASSERT_NO_FATAL_FAILURE(shortlist.clickStop(*this));
+    ASSERT_NO_FATAL_FAILURE(other.clickStop(*this));
     ASSERT_TRUE(waitForRunToSettle(60s));
 
     ASSERT_NO_FATAL_FAILURE(open(longListRow));
     const qsizetype researched = researchedProfilesOf(links);
     ASSERT_GE(researched, 1);
-    const QString said = QStringLiteral("Research stopped: %1 researched, %2 still waiting.")
-                             .arg(CountText::of(researched, QStringLiteral("investor"), QStringLiteral("investors")))
-                             .arg(6 - researched);
+    ASSERT_LT(researched, 6) << "the Stop came before the end";
+    const QStringList waiting = unresearchedLinksOf(links);
+    const QString said = stoppedWords(researched, 6 - researched);
     EXPECT_TRUE(waitFor([&] { return noticeText(shown<CSVUploadView>(), QStringLiteral("csvRunSummary")) == said; }))
         << "the long list says: " << noticeText(shown<CSVUploadView>(), QStringLiteral("csvRunSummary")).toStdString();
-    EXPECT_TRUE(waitFor([&] { return awaitingRowsOf(shown<CSVUploadView>(), links) == 6 - researched; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return awaitingLinksOf(shown<CSVUploadView>(), links) == waiting; }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(click(shown<CSVUploadView>(), QStringLiteral("csvRunSummaryDismissButton")));
+    EXPECT_FALSE(visible(shown<CSVUploadView>(), QStringLiteral("csvRunSummary")));
+    ASSERT_NO_FATAL_FAILURE(lookAwayAndBack(elsewhereRow, longListRow));
+    EXPECT_FALSE(visible(shown<CSVUploadView>(), QStringLiteral("csvRunSummary"))) << "said once";
     ResearchQueueStore::shared().clear();
 }
 
+// Stopped on the shortlist.
+TEST_F(LongListRunEndTest, ARunStoppedFromAnotherScreenSaysWhatItStoppedOnTheLongList)
+{
+    stopOnAnotherScreen(researchScreens().at(1));
+}
+
+TEST_F(LongListRunEndTest, ARunStoppedFromTheWorkflowSaysWhatItStoppedOnTheLongList)
+{
+    stopOnAnotherScreen(researchScreens().at(2));
+}
+
 // A run that finishes while the long list is shown takes the founder to the shortlist, which
-// says at once what the run researched and that they are on it; the words show once.
+// says at once what the run researched and that they are on it; the words show once, and the
+// long list says nothing of a Stop.
 TEST_F(LongListRunEndTest, ARunThatFinishesSaysOnTheShortlistWhatItResearched)
 {
     const RunRow kind = kindNamed("long list");
@@ -133,6 +174,8 @@
 
     ASSERT_NO_FATAL_FAILURE(lookAwayAndBack(elsewhereRow, shortlistRow));
     EXPECT_NE(noticeText(shown<InvestorTableView>(), QStringLiteral("shortlistImportNotice")).toStdString(), said.toStdString()) << "said once";
+    ASSERT_NO_FATAL_FAILURE(open(longListRow));
+    EXPECT_FALSE(visible(shown<CSVUploadView>(), QStringLiteral("csvRunSummary"))) << "nothing was stopped";
     ResearchQueueStore::shared().clear();
 }
 
